The DPV1 tests repeat the same steps by hand. Every fault is filled in field by field, error answers are checked byte by byte in three places to three different depths, and the abort observer is set up twice. Only one of the four fault injections confirms that the segment took the fault. Please remove this repetition, so that each test shows mainly what is particular to its case. All three DPV1 error bytes should be compared wherever an error answer is expected, and every injection should be confirmed. A failing check should still point at the test's own line.

These tests all follow one pattern: prepare a fault or an observer if the case needs one, send a service, and look at the Dpv1Result. The pattern is written out in full each time, and the copies have drifted apart. That drift is my main reason for the refactoring, more than the number of lines.

The clearest drift is in the checks of error answers. The table test StationAnswersWithDpv1Error compares the outcome, decode, code1 and code2. InjectedErrorHitsItsObjectAsOftenAsAsked compares the outcome, code1 and code2, but not decode. InitiateFaults compares only the outcome and code1, and its comment even says that the bytes are returned as given although only code1 is checked. Three tests therefore ask the same question with three degrees of care.

Fault injection has a similar gap. InjectDpv1Fault returns a bool. The test with the two failing reads wraps the call in ASSERT_TRUE, while the time-out test and both injections in InitiateFaults discard the result. If the segment did not take a fault there, the test would only fail later, at the service call, with an outcome that says nothing about the injection.

I want one function that compares a result with an expected Dpv1Error, and one that compares the outcome together with the link status. The second pair of values is checked three times: NoAnswer with LinkStatus::NoAnswer for the timed-out write, Refused with NoResource at the connection limit, and Refused with NotActivated for the slave without DPV1. Each of these sites needs a local result plus two EXPECT_EQ lines today.

The obvious shape for such a function is a void helper with EXPECT_EQ inside. I decide against it, because googletest then reports the helper's line, and InitiateFaults alone calls Initiate for a refusal, an abort and a connection limit. A reader would have to work out which call failed, or every call would need a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure carries the test's line and the helper supplies the message.

The message needs some care, since EXPECT_TRUE alone would only print false. IsError first reports a wrong outcome as a number. If the outcome is right, it prints the received and the expected error bytes. HasOutcome prints the received outcome and link status, and the expected enumerators already stand in the expression that googletest quotes. Building a Bytes value from the three error fields makes both the comparison and the printing short, because vectors already have operator!= and googletest can print them.

For the faults, what all four share is the operation, the kind and the number of requests they hit. MakeFault takes exactly these three. Slot, index, error bytes, abort reason and abort detail stay as assignments in the test that needs them, because they are what makes that case special. A builder with a parameter for every field would produce calls full of placeholder arguments, and one builder per kind would mean three functions for four faults.

I leave the count without a default argument. Dpv1Fault uses 0 to mean every matching request, and the time-out test depends on that silently today by not setting times. With an explicit 0 in the call, the reader sees that the fault persists and why ClearDpv1Faults is needed before the last write. The comment there says that the fault set no count, which stops being accurate, so I reword it to speak of a count of zero.

RecordAborts creates the recorder, registers it and returns the shared pointer. It takes the Segment as an argument, so it can stand right after AbortRecorder, and the class does not have to move ahead of the fixture. The order of calls in both tests stays the same: the observer is registered before the connection is opened, so no abort can slip past it.

Take the refusal as an example. The injected bytes are {0x80, 0xB6, 0}. If Initiate answered with outcome Error and the bytes 0x80, 0xB6, 5, the present checks would pass, because they look at the outcome and at 0xB6 only. IsError compares all three bytes against refuse.error, sees 5 where 0 is expected, and fails with both sequences in the message. With the correct bytes, both versions pass.

The second example is the time-out test when the injection returns false. At present the test goes on, the write of {1} is presumably accepted, and the first failure is an outcome of Ok where NoAnswer is expected. With ASSERT_TRUE around the injection, the test stops at the line that actually went wrong. When the injection succeeds, the write still has to give NoAnswer for both outcome and link, exactly as now.

The added comparisons should hold with the segment as it is. The error kind is documented as a negative answer with the fault's error bytes, so decode and code2 follow from what each test injects. The injections that become checked go to the same slave as the one that is already asserted, and the bool most likely reports only whether the station exists. I still have to confirm that by running the suite.

No existing check may get weaker. In the loop over the two failing reads, the outcome is fatal and the codes are not; with ASSERT_TRUE around IsError, a wrong byte also ends the test, which is stricter. In InitiateFaults I keep one sequence instead of splitting it into three tests. The abort case relies on the refusal having been used up, and the connection limit is then tested on a slave that has gone through both faults. Separate tests would lose that.

I deliberately leave some similar lines alone. The two recorded aborts are not compared in the same fields: the first checks station and detail as well, while the second checks only the connection and the reason. A shared check would have to assume the detail that a removal reports, and nothing here establishes it. The abort answer to Initiate occurs once, so its three comparisons stay where they are. The existing tests themselves pin down the result, and the helpers need no tests of their own.

@@ -55,6 +55,50 @@
     std::vector<ConnectionAbort> aborts;
 };
 
+// Registers a recorder that hears of the aborts from here on.
+std::shared_ptr<AbortRecorder> RecordAborts(Segment& segment)
+{
+    auto recorder = std::make_shared<AbortRecorder>();
+    segment.AddObserver(recorder);
+    return recorder;
+}
+
+// A fault that hits `times` requests of the operation, 0 meaning every one. It applies to any
+// object until the test sets a slot and an index.
+Dpv1Fault MakeFault(Dpv1Operation operation, Dpv1FaultKind kind, uint32_t times)
+{
+    Dpv1Fault fault;
+    fault.operation = operation;
+    fault.kind = kind;
+    fault.times = times;
+    return fault;
+}
+
+// IsError and HasOutcome return their verdict instead of failing the test themselves, so a failure
+// is reported at the line of the test that asked.
+
+// The station answered with exactly the expected error bytes.
+::testing::AssertionResult IsError(const Dpv1Result& r, const Dpv1Error& expected)
+{
+    if (r.outcome != Dpv1Outcome::Error)
+        return ::testing::AssertionFailure() << "outcome is " << static_cast<int>(r.outcome) << ", not Error";
+    const Bytes got = {r.error.decode, r.error.code1, r.error.code2};
+    const Bytes want = {expected.decode, expected.code1, expected.code2};
+    if (got != want)
+        return ::testing::AssertionFailure() << "error bytes are " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The request ended with this outcome and this link status.
+::testing::AssertionResult HasOutcome(const Dpv1Result& r, Dpv1Outcome outcome, LinkStatus link)
+{
+    if (r.outcome == outcome && r.link == link)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome is " << static_cast<int>(r.outcome)
+                                         << ", link status is " << static_cast<int>(r.link);
+}
+
 TEST_F(Dpv1Test, InitiateReadWriteAbort)
 {
     Dpv1Result init = segment.Initiate(kMaster, kSlave);
@@ -96,10 +140,7 @@
     const ObjectError& e = GetParam();
     uint32_t cr = Connect();
     Dpv1Result r = e.write ? segment.Write(cr, e.slot, e.index, e.data) : segment.Read(cr, e.slot, e.index, 240);
-    EXPECT_EQ(r.outcome, Dpv1Outcome::Error);
-    EXPECT_EQ(r.error.decode, dpv1::kDecodeDpv1);
-    EXPECT_EQ(r.error.code1, e.code1);
-    EXPECT_EQ(r.error.code2, 0);
+    EXPECT_TRUE(IsError(r, {dpv1::kDecodeDpv1, e.code1, 0}));
     // Errors on a single object leave the connection open; only time-outs and aborts end it.
     EXPECT_EQ(segment.Read(cr, 0, 1, 1).outcome, Dpv1Outcome::Ok);   // the connection stays
 }
@@ -117,13 +158,11 @@
 TEST_F(Dpv1Test, InjectedErrorHitsItsObjectAsOftenAsAsked)
 {
     uint32_t cr = Connect();
-    Dpv1Fault fault;
-    fault.operation = Dpv1Operation::Read;
+    // The fault fires on exactly two matching reads and then is used up.
+    Dpv1Fault fault = MakeFault(Dpv1Operation::Read, Dpv1FaultKind::Error, 2);
     fault.slot = 0;
     fault.index = 1;
     fault.error = {0x80, 0xC2, 0x05};
-    // The fault fires on exactly two matching reads and then is used up.
-    fault.times = 2;
     ASSERT_TRUE(segment.InjectDpv1Fault(kSlave, fault));
 
     // The fault matches operation, slot and index together, so this write and the read of object
@@ -131,59 +170,43 @@
     EXPECT_EQ(segment.Write(cr, 0, 1, {1}).outcome, Dpv1Outcome::Ok);   // writes are not hit
     EXPECT_EQ(segment.Read(cr, 1, 7, 4).outcome, Dpv1Outcome::Ok);      // nor other objects
     for (int i = 0; i < 2; ++i) {
-        Dpv1Result r = segment.Read(cr, 0, 1, 4);
-        ASSERT_EQ(r.outcome, Dpv1Outcome::Error);
-        EXPECT_EQ(r.error.code1, 0xC2);
-        EXPECT_EQ(r.error.code2, 0x05);
+        ASSERT_TRUE(IsError(segment.Read(cr, 0, 1, 4), fault.error));
     }
     EXPECT_EQ(segment.Read(cr, 0, 1, 4).outcome, Dpv1Outcome::Ok);
 }
 
 TEST_F(Dpv1Test, InjectedTimeOutEndsTheConnection)
 {
-    auto observer = std::make_shared<AbortRecorder>();
-    segment.AddObserver(observer);
-    uint32_t cr = Connect();
-    Dpv1Fault fault;
-    fault.operation = Dpv1Operation::Write;
-    fault.kind = Dpv1FaultKind::NoAnswer;
-    segment.InjectDpv1Fault(kSlave, fault);
-
-    Dpv1Result r = segment.Write(cr, 0, 1, {1});
-    EXPECT_EQ(r.outcome, Dpv1Outcome::NoAnswer);
+    auto observer = RecordAborts(segment);
+    uint32_t cr = Connect();
+    ASSERT_TRUE(segment.InjectDpv1Fault(kSlave, MakeFault(Dpv1Operation::Write, Dpv1FaultKind::NoAnswer, 0)));
+
     // The link status is reported too, so a caller can tell a missing answer from a DPV1 error.
-    EXPECT_EQ(r.link, LinkStatus::NoAnswer);
+    EXPECT_TRUE(HasOutcome(segment.Write(cr, 0, 1, {1}), Dpv1Outcome::NoAnswer, LinkStatus::NoAnswer));
     // A timed-out request ends the connection.
     EXPECT_EQ(segment.Read(cr, 0, 1, 4).outcome, Dpv1Outcome::Aborted);
     EXPECT_TRUE(observer->aborts.empty());   // the master saw the time-out itself
 
     segment.ClearDpv1Faults(kSlave);
-    // Clearing faults matters here because the NoAnswer fault set no count, and a new connection
-    // is needed since the old one is gone.
+    // Clearing faults matters here because a fault with a count of zero hits every write, and a
+    // new connection is needed since the old one is gone.
     EXPECT_EQ(segment.Write(Connect(), 0, 1, {1}).outcome, Dpv1Outcome::Ok);
 }
 
 TEST_F(Dpv1Test, InitiateFaults)
 {
-    Dpv1Fault refuse;
-    refuse.operation = Dpv1Operation::Initiate;
-    // The refusal's error bytes are returned as given; only code1 is checked.
+    Dpv1Fault refuse = MakeFault(Dpv1Operation::Initiate, Dpv1FaultKind::Error, 1);
     refuse.error = {0x80, 0xB6, 0};
-    refuse.times = 1;
-    segment.InjectDpv1Fault(kSlave, refuse);
-    Dpv1Result r = segment.Initiate(kMaster, kSlave);
-    EXPECT_EQ(r.outcome, Dpv1Outcome::Error);
-    EXPECT_EQ(r.error.code1, 0xB6);
-
-    Dpv1Fault abort;
-    abort.operation = Dpv1Operation::Initiate;
-    abort.kind = Dpv1FaultKind::Abort;
+    ASSERT_TRUE(segment.InjectDpv1Fault(kSlave, refuse));
+    // The refusal's error bytes are returned as given.
+    EXPECT_TRUE(IsError(segment.Initiate(kMaster, kSlave), refuse.error));
+
+    Dpv1Fault abort = MakeFault(Dpv1Operation::Initiate, Dpv1FaultKind::Abort, 1);
     abort.abortReason = 70;
     abort.abortDetail = 300;
-    abort.times = 1;
-    segment.InjectDpv1Fault(kSlave, abort);
+    ASSERT_TRUE(segment.InjectDpv1Fault(kSlave, abort));
     // The refusal was used up by the call above, so this Initiate meets the abort fault.
-    r = segment.Initiate(kMaster, kSlave);
+    Dpv1Result r = segment.Initiate(kMaster, kSlave);
     EXPECT_EQ(r.outcome, Dpv1Outcome::Aborted);
     EXPECT_EQ(r.abortReason, 70);
     EXPECT_EQ(r.abortDetail, 300);
@@ -193,15 +216,12 @@
     // Two connections at most (the default), then no resource.
     Connect();
     Connect();
-    r = segment.Initiate(kMaster, kSlave);
-    EXPECT_EQ(r.outcome, Dpv1Outcome::Refused);
-    EXPECT_EQ(r.link, LinkStatus::NoResource);
+    EXPECT_TRUE(HasOutcome(segment.Initiate(kMaster, kSlave), Dpv1Outcome::Refused, LinkStatus::NoResource));
 }
 
 TEST_F(Dpv1Test, StationSideAbortsAreReportedToObservers)
 {
-    auto observer = std::make_shared<AbortRecorder>();
-    segment.AddObserver(observer);
+    auto observer = RecordAborts(segment);
     uint32_t first = Connect();
     // Returns how many connections were ended; only one was open.
     EXPECT_EQ(segment.AbortConnections(kSlave, 0x42, 7), 1u);
@@ -248,9 +268,7 @@
 {
     Segment segment;
     segment.AddStation(MakeDpSlave(3, 0x1111, 1, 1));
-    Dpv1Result r = segment.Initiate(kMaster, 3);
-    EXPECT_EQ(r.outcome, Dpv1Outcome::Refused);
-    EXPECT_EQ(r.link, LinkStatus::NotActivated);
+    EXPECT_TRUE(HasOutcome(segment.Initiate(kMaster, 3), Dpv1Outcome::Refused, LinkStatus::NotActivated));
     // No station at 50, so the request goes unanswered rather than refused.
     EXPECT_EQ(segment.Initiate(kMaster, 50).outcome, Dpv1Outcome::NoAnswer);
 }
